A program cannot keep the mouse pointer inside a part of the screen: driver functions 7 and 8, the usual horizontal and vertical range calls, are ignored, so a dialog must cope with positions outside its own frame. Functions 7 and 8 should take the two ends of the range from CX and DX, in either order. Placing the pointer, position readings and wheel readings should then respect that range. Function 0 should restore the whole screen. Function 31h should report the range in AX, BX, CX, DX, so that a nested dialog can put it back. Programs that set no range must see no difference in positions.

MouseCall has no case for function 7 or 8, so both fall to the default label, which just breaks. The registers come back as they went in and the pointer is as free as before. The only bounds are the fixed ones in PlacePointer: 0 to 632 by 0 to 192 in text mode, and 0 to kGraphicsWidth - 1 by 0 to kGraphicsHeight - 1 in graphics mode. No state in PlacePointer could hold anything narrower.

Several parts of the program, such as the save dialog and the options choosers, call MouseCall directly, so register-level functions are the natural way to offer a range. The numbers 7 and 8 are the customary interrupt 33h ones, and 31h is the matching query. A new helper would need a declaration in the header, and the existing call already carries everything the feature needs.

The range needs somewhere to live. MouseDriver would be the tidiest home, but that means altering the machine's structure for something only this driver code uses. I keep it instead as a function-local static behind CurrentRange, in the unnamed namespace. The price is that restoring the machine to its power-on state does not clear it. Function 0 does, so a test that narrows the range should start or finish with that call.

The units depend on the screen mode, so a range set in text mode is meaningless in graphics mode. PointerRange therefore records the mode it belongs to, and CurrentRange replaces it with the whole screen when the machine's mode differs. This happens when the range is next looked up, not at the moment of the switch. A switch away and back with no lookup in between therefore keeps the old range. I accept that, because the units are right again by then.

Text mode counts in steps of 8, and that interacts with the limits. If I kept a lower end of 100 and rounded the position afterwards, a clamped 100 would become 96 and fall below its own limit. So I round the ends when they are set, with the same PositionOnAxis that places the pointer. Both ends are then multiples of 8, and rounding a clamped position down can no longer leave the range.

Take text mode with function 7, CX = 100 and DX = 300, followed by function 4 with CX = 500 and DX = 50. Today the first call does nothing, and PlacePointer stores x = 496 and y = 48. With the range in place the horizontal ends become 96 and 296, so the pointer lands at x = 296, with y = 48 as before.

Callers may pass the ends in either order, and the driver convention is to sort them, so Narrowed takes the smaller value as the low end and the larger as the high end. It also clamps both to the whole screen of the current mode, so a request such as -50 to 2000 in graphics mode gives 0 to 639. Two equal ends are legal and pin that axis to one position.

Clamping in function 4 alone is not enough, because the backend moves host input straight into the mouse driver during Poll. Function 3 copies mouse.x and mouse.y into the registers right after that call. In graphics mode, with function 7 given 400 and 200, suppose the host puts the pointer at x = 600. The reading returns 600 today; with ConfinePointer between Poll and the copy, it returns 400. The confined position is stored back in the driver, so the driver's own position agrees with what the caller got.

The wheel reading, function 5 with BX = FFFFh, also returns the position, and it does so without polling. Keyboard polling may have moved the pointer since the last mouse reading, so this path needs the same confinement or the two readings could disagree. It stays free of a poll, because the reason given in its comment, that a scripted click must not be used up, still holds. Functions 7 and 8 confine the pointer too, so it moves inside as soon as the range is set.

I want a program that never calls 7 or 8 to get exactly the positions it gets now. Running every reading through PlacePointer would risk that, because today function 3 passes on whatever the backend stored without rounding or clamping it. The narrowed flag settles this: ConfinePointer leaves the position alone unless function 7 or 8 has set an axis. For function 4 and the centring in function 0, the whole-screen range has the same bounds and step as the present branches, so the results match.

Function 0 sets the range back to the whole screen before it places the pointer. The order matters, because otherwise the centre position of 320 by 96 or 240 would be clamped to a stale range. Function 31h is what makes nesting practical: a box opened over another can read the four ends, set its own range and later hand the old ends to functions 7 and 8. It returns the low ends of x and y in AX and BX and the high ends in CX and DX. With no range set it reports the whole screen, for example 0, 0, 639, 479 in graphics mode. The description of MouseCall in the header still lists just the older functions and should gain these three separately; for now the comments beside the cases describe the registers.

Tests should pin the text-mode example, reversed ends, and a host position outside the range as read through functions 3 and 5. They should also check that setting a range moves a pointer that is outside it, that function 0 restores the whole screen, and that a text-mode range does not apply in graphics mode. A round trip through function 31h and then 7 and 8 should give the same four ends. Finally, one case should check that a reading with no range set returns the driver's stored position unchanged.

@@ -7,21 +7,62 @@
 
 namespace {
 
-// Keeps a position inside the current mode's range; text mode counts in steps of 8.
+// One axis of the pointer's range in driver units, both ends included.
+struct AxisRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Where the pointer may go: the whole screen until function 7 or 8 narrows it.
+struct PointerRange {
+  ScreenMode mode = ScreenMode::Text;  // the mode whose units the axes are in
+  AxisRange x, y;
+  bool narrowed = false;  // function 7 or 8 has set an axis
+};
+
+PointerRange WholeScreen(ScreenMode mode) {
+  if (mode == ScreenMode::Text) return {mode, {0, 632}, {0, 192}, false};
+  return {mode, {0, kGraphicsWidth - 1}, {0, kGraphicsHeight - 1}, false};
+}
+
+// The range in force. One that was set in the other mode has the wrong units and is dropped.
+PointerRange& CurrentRange() {
+  static PointerRange range = WholeScreen(ScreenMode::Text);
+  const ScreenMode mode = TheMachine().mode;
+  if (range.mode != mode) range = WholeScreen(mode);
+  return range;
+}
+
+// Keeps a position inside the axis; text mode counts in steps of 8.
+int PositionOnAxis(const AxisRange& axis, int position) {
+  const int step = TheMachine().mode == ScreenMode::Text ? 8 : 1;
+  return std::clamp(position, axis.low, axis.high) / step * step;
+}
+
+// The part of the whole axis between two positions, given in either order. The ends are put on the
+// mode's steps, so that a position rounded down to its step stays inside.
+AxisRange Narrowed(const AxisRange& whole, int first, int second) {
+  return {PositionOnAxis(whole, std::min(first, second)),
+          PositionOnAxis(whole, std::max(first, second))};
+}
+
+// Moves the pointer to a position, kept inside the range in force.
 void PlacePointer(MouseDriver& mouse, int x, int y) {
-  if (TheMachine().mode == ScreenMode::Text) {
-    mouse.x = std::clamp(x, 0, 632) / 8 * 8;
-    mouse.y = std::clamp(y, 0, 192) / 8 * 8;
-  } else {
-    mouse.x = std::clamp(x, 0, kGraphicsWidth - 1);
-    mouse.y = std::clamp(y, 0, kGraphicsHeight - 1);
-  }
+  const PointerRange& range = CurrentRange();
+  mouse.x = PositionOnAxis(range.x, x);
+  mouse.y = PositionOnAxis(range.y, y);
 }
 
 void ChangeVisibility(MouseDriver& mouse, int step) {
   const int before = mouse.visibility;
   mouse.visibility = std::min(0, mouse.visibility + step);
   if ((before == 0) != (mouse.visibility == 0)) NoteScreenChange();
+}
+
+// The backends move the pointer without knowing the range; this brings it back inside a narrowed
+// one. Without function 7 or 8 the position stays as the backend left it.
+void ConfinePointer(MouseDriver& mouse) {
+  if (CurrentRange().narrowed) PlacePointer(mouse, mouse.x, mouse.y);
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
       mouse.visibility = -1;
       mouse.buttons = 0;
       mouse.wheel = 0;
+      CurrentRange() = WholeScreen(TheMachine().mode);
       PlacePointer(mouse, 320, TheMachine().mode == ScreenMode::Text ? 96 : 240);
       registers.functionCode = -1;  // FFFFh: a driver answered
       registers.buttons = 2;
@@ -48,6 +90,7 @@
       break;
     case 3:
       TheBackend().Poll(PollKind::Mouse);
+      ConfinePointer(mouse);
       registers.buttons = static_cast<int16_t>(mouse.buttons);
       registers.x = static_cast<int16_t>(mouse.x);
       registers.y = static_cast<int16_t>(mouse.y);
@@ -60,16 +103,41 @@
       // reading polls no host: the steps come in with the readings of function 3, and a scripted
       // click, which lasts one reading, is not taken by it.
       if (registers.buttons != -1) break;
+      ConfinePointer(mouse);  // a keyboard poll may have moved it since the last reading
       registers.functionCode = static_cast<int16_t>(mouse.buttons);
       registers.buttons = static_cast<int16_t>(std::clamp(mouse.wheel, -32768, 32767));
       registers.x = static_cast<int16_t>(mouse.x);
       registers.y = static_cast<int16_t>(mouse.y);
       mouse.wheel = 0;
       break;
+    case 7:
+    case 8: {
+      // The horizontal (7) or vertical (8) range from CX and DX, in either order. A pointer outside
+      // it moves to its edge at once.
+      PointerRange& range = CurrentRange();
+      const PointerRange whole = WholeScreen(range.mode);
+      if (registers.functionCode == 7) {
+        range.x = Narrowed(whole.x, registers.x, registers.y);
+      } else {
+        range.y = Narrowed(whole.y, registers.x, registers.y);
+      }
+      range.narrowed = true;
+      ConfinePointer(mouse);
+      break;
+    }
     case 0x11:
       registers.functionCode = 0x574D;
       registers.x = 1;  // CX bit 0: the pointing device has a wheel
       break;
+    case 0x31: {
+      // The range in force: the low ends of x and y into AX, BX, the high ends into CX, DX.
+      const PointerRange& range = CurrentRange();
+      registers.functionCode = static_cast<int16_t>(range.x.low);
+      registers.buttons = static_cast<int16_t>(range.y.low);
+      registers.x = static_cast<int16_t>(range.x.high);
+      registers.y = static_cast<int16_t>(range.y.high);
+      break;
+    }
     default:
       break;
   }
